The multipart fuzz harness claims that the way a body is cut never changes what is read, but it barely tests this for forms it writes itself. Such a form is read only once, with cuts that depend on the input's length alone. If a part's data contains the delimiter, the form is dropped without being parsed at all. Forms should go through the same comparison of cuts as arbitrary bodies, and the cuts should depend on the input's content. A form with a delimiter in its data should still be checked, including the parts before the affected one.

The harness has two branches, and they are not equally strict. For an arbitrary body, it parses the bytes whole, then in pieces of at most 16 bytes, then one byte at a time, and requires equal outcomes. For a form it builds itself, it calls Parse once, with a piece limit of 1 + random() % 64, and compares the result with the parts it wrote. A constructed form gets much further into the parser than random bytes usually do, so the comparison of cuts is missing where it is most useful.

The second problem is the early return after the delimiter count. The loop counts occurrences of CRLF, two dashes and the boundary, and if the count differs from parts.size() + 1, the function returns 0 before Parse is called. The exact round trip cannot be expected of such a form, because the delimiter ends the part early. But the other properties do not depend on that, and a delimiter inside file data is an interesting input for a parser that has to hold bytes back while it decides whether a delimiter has begun.

The third problem is the seed. It is computed from size alone, so two inputs of the same length draw the same sequence from random. In the constructed branch this means the same piece limit and the same successive piece lengths until the body runs out. A mutation that keeps the length, such as flipping a byte, therefore can't move the cuts, and the fuzzer explores fewer of them than the code suggests.

I move the comparison into one helper, ParseHoweverCut, and call it from both branches. It parses whole, checks that the reported data is no longer than the body, and then compares the whole result with three other readings: up to 16 bytes at a time, byte by byte, and up to a random limit between 1 and 64. The last one keeps the piece range that constructed forms already have, and arbitrary bodies gain it as well. I write the three comparisons as separate FUZZ_CHECK lines and not as a loop, because the macro prints the condition text, and that text then tells me which kind of cutting failed.

For the seed I use a small FNV-1a hash over all the input bytes. Taking the seed from FuzzedDataProvider would also work, but it would consume bytes and so change how every saved input decodes into boundary, flags and parts. Hashing leaves the decoding alone, and the same input still gives the same cuts on every run, which reproducing a crash requires. The cuts for an existing input do differ from today's, and that is intended.

Take boundary "x" and a form with two parts, the first holding "hello" and the second holding "a\r\n--xb". Today the loop finds four delimiters: one before each part, one inside the second part, and the closing one. It expects three, so the function returns and nothing is checked. With the new code the form is parsed in all four ways, the outcomes must match, and the first part must come back exactly, with its name, filename, content type, data and ended flag.

To know which parts must survive, a total count is not enough, so I look for the first part whose data collides. I search each part's data with a CRLF put in front, because the blank line after the headers supplies one: data that starts with "--x" directly is counted as a collision today and still is. The names and filenames have their line breaks removed and the boundary holds no CR or LF, so a stray delimiter can only come from the data. A form without a collision therefore meets the same full check of ok, complete and parts as before.

When there is a collision, I require only that the outcome has at least as many parts as precede the affected one, and that those are equal to the ones written. I don't demand anything about ok or complete, since whatever follows the stray delimiter may be malformed, or may even look like a closing one. If the first part is the affected one, the list of earlier parts is empty and that check holds trivially, but the comparison of cuts still applies. The demand on earlier parts rests on MultipartParser reading its input as it arrives, so later bytes should not be able to undo a part that has already ended.

The comparison itself asks nothing new of the parser, because the arbitrary branch already requires it of any body under any boundary. The price is speed: a constructed input now costs four parses instead of one. The bodies are small, with at most eight parts of at most 400 data bytes each, so I accept that.

The harness is itself the test, so there is no separate case to write. Before relying on it, I still want to replay any saved corpus, because the cuts change and the forms that used to be dropped now reach the parser. The search and the comparison use std::find_if and std::equal, so algorithm has to be included; Parse already uses std::min, which belongs to the same header.

@@ -4,6 +4,7 @@
 // a client writes one comes back part by part, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <vector>
@@ -74,6 +75,32 @@
     return {ok, parser.Complete(), recorder.parts};
 }
 
+// The seed of the cuts, from every byte of the input (FNV-1a), so that inputs
+// of one length are not all cut in the same places.
+std::uint32_t CutSeed(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// What `body` reads as in one piece, once it has read the same in small
+// pieces, in bytes and in pieces of up to a random size.
+Outcome ParseHoweverCut(const std::string& boundary, std::string_view body,
+                        std::minstd_rand& random) {
+    Outcome whole = Parse(boundary, body, 0, random);
+    std::size_t total = 0;
+    for (const Part& part : whole.parts) {
+        total += part.data.size();
+    }
+    FUZZ_CHECK(total <= body.size());
+    FUZZ_CHECK(Parse(boundary, body, 16, random) == whole);
+    FUZZ_CHECK(Parse(boundary, body, 1, random) == whole);
+    FUZZ_CHECK(Parse(boundary, body, 1 + random() % 64, random) == whole);
+    return whole;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -94,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::minstd_rand random(static_cast<unsigned>(size) * 2654435761u);
+    std::minstd_rand random(CutSeed(fuzz::Bytes(data, size)));
     std::string boundary = input.ConsumeRandomLengthString(70);
     if (boundary.empty()) {
         boundary = "------------------------d74496d66958873e";
@@ -104,14 +131,7 @@
     if (!constructed) {
         // Any body: the same result in one piece, in small pieces, in bytes.
         const std::string body = input.ConsumeRemainingBytesAsString();
-        const Outcome whole = Parse(boundary, body, 0, random);
-        std::size_t total = 0;
-        for (const Part& part : whole.parts) {
-            total += part.data.size();
-        }
-        FUZZ_CHECK(total <= body.size());
-        FUZZ_CHECK(Parse(boundary, body, 16, random) == whole);
-        FUZZ_CHECK(Parse(boundary, body, 1, random) == whole);
+        ParseHoweverCut(boundary, body, random);
         return 0;
     }
 
@@ -148,16 +168,19 @@
         parts.push_back(std::move(part));
     }
     body += "--" + boundary + "--\r\n";
-    // The delimiter inside a part's bytes would end the part there.
-    std::size_t delimiters = 0;
-    for (std::size_t at = ("\r\n" + body).find("\r\n--" + boundary); at != std::string::npos;
-         at = ("\r\n" + body).find("\r\n--" + boundary, at + 1)) {
-        ++delimiters;
+    const Outcome outcome = ParseHoweverCut(boundary, body, random);
+    // The delimiter inside a part's bytes ends the part there (the blank line
+    // before them counts as its CRLF); only the parts before that one are then
+    // sure to come back as written.
+    const std::string delimiter = "\r\n--" + boundary;
+    const auto broken = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return ("\r\n" + part.data).find(delimiter) != std::string::npos;
+    });
+    if (broken == parts.end()) {
+        FUZZ_CHECK(outcome.ok && outcome.complete && outcome.parts == parts);
+    } else {
+        FUZZ_CHECK(outcome.parts.size() >= static_cast<std::size_t>(broken - parts.begin()));
+        FUZZ_CHECK(std::equal(parts.begin(), broken, outcome.parts.begin()));
     }
-    if (delimiters != parts.size() + 1) {
-        return 0;
-    }
-    const Outcome outcome = Parse(boundary, body, 1 + random() % 64, random);
-    FUZZ_CHECK(outcome.ok && outcome.complete && outcome.parts == parts);
     return 0;
 }
